The display settings path is fixed as ZKP.cfg, relative to the working directory, so one working directory cannot serve two display setups. Let the environment variable ZKP_DISPLAY_SETTINGS name another file at program start. A value ending in a slash or backslash should mean ZKP.cfg inside that directory. When the variable is unset or empty, the path must stay ZKP.cfg.

Today displaySettingsPath is a pointer to the literal "ZKP.cfg". The name is relative, so the file it refers to depends on the directory the program runs in. Someone who wants a windowed setup for testing and a fullscreen setup for normal use must swap files or change directory, which may also affect other relative paths. The configuration tool and the editor share this codec and probably both open the file through this pointer, so redirecting the pointer itself should keep them on the same file when both run with the same environment.

I choose an environment variable because the pointer is a plain global with no function or parameter through which a program could pass a choice. A command-line option would need parsing in each program and a new way to hand the result over here. Keeping displaySettingsPath as a const char* const means that code using it compiles as before. The bytes in the file and their decoding are not involved.

With the variable unset, the path is "ZKP.cfg" both now and afterwards. With ZKP_DISPLAY_SETTINGS set to "windowed.cfg", the present code still gives "ZKP.cfg", while the new code gives "windowed.cfg". With "/tmp/second/", the result becomes "/tmp/second/ZKP.cfg", because a trailing separator can only sensibly mean a directory. I accept the backslash as well as the slash on every platform. On systems where a backslash is legal in file names, a name that ends in one is rare enough not to need a separate rule. An empty value counts as unset, since an empty path could never be opened. A directory written without the final separator is taken as a file name, because telling the two apart would mean querying the file system.

The pointer returned by std::getenv can become invalid when the environment is modified later, so I copy the value into a std::string that lives as long as the program and point displaySettingsPath at that copy. This changes when the pointer gets its value: a literal needs no code at startup, whereas the copy is made during dynamic initialisation. Within this source file the order is safe, because the string is defined before the pointer that uses it. A global in another source file that reads displaySettingsPath in its own initialiser could run too early and find a null pointer. That is unlikely for a settings path, but it still has to be checked.

The choice is made once at startup, so setting the variable from inside a running test has no effect on the path. A test should pin the default by comparing displaySettingsPath with "ZKP.cfg" when the variable is absent. The file name, directory and empty-value cases each need a process started with the variable already set. The comment at the top should also mention the variable, because it is otherwise hard to discover.

@@ -2,21 +2,43 @@
  * Maps the settings file's stored indices to a resolution, colour depth and refresh rate, and
  * converts the record to and from its byte layout. decodeDisplaySettings fills a DisplaySettings
  * over caller-chosen defaults, chooseDisplay turns it into the mode to open, and
- * encodeDisplaySettings writes 13 or 21 bytes back.
+ * encodeDisplaySettings writes 13 or 21 bytes back. displaySettingsPath is where the record is
+ * kept: ZKP.cfg, unless the environment variable ZKP_DISPLAY_SETTINGS names another place.
  */
 #include "platform/display_settings_file.h"
 
 #include "platform/byte_io.h"
 
+#include <cstdlib>
 #include <cstring>
-
-const char* const displaySettingsPath = "ZKP.cfg";
+#include <string>
 
 namespace {
 
 const uint8_t displayTag[4] = {'Q', 'M', 'D', 'I'};
 
+const char* const defaultPath = "ZKP.cfg";
+const char* const pathVariable = "ZKP_DISPLAY_SETTINGS";
+
+// The file the environment names, or the default when the variable is unset or empty.
+std::string pathFromEnvironment() {
+    const char* value = std::getenv(pathVariable);
+    if (value == nullptr || value[0] == '\0')
+        return defaultPath;
+    std::string path = value;
+    // A trailing separator names a directory, which holds the file under its usual name.
+    if (path.back() == '/' || path.back() == '\\')
+        path += defaultPath;
+    return path;
+}
+
+// A copy, because a later change to the environment may invalidate what getenv returned.
+const std::string chosenPath = pathFromEnvironment();
+
 } // namespace
+
+// Set once at startup; chosenPath must stay defined above it.
+const char* const displaySettingsPath = chosenPath.c_str();
 
 void resolutionForIndex(int32_t index, int32_t& width, int32_t& height) {
     static const int32_t table[resolutionCount][2] = {{640, 480},  {800, 600},   {1024, 768},
